Two tests of the quit shortcut each set up their own action on Control+Q, and each spells out the key sequence itself. State that setup in one place, so the tests cannot drift apart on the key they cover. What they check should stay the same.

Both tests need a widget that carries an action of its own on Control+Q, and they build it in different ways. The window test creates a QAction, sets its shortcut, adds it to the window and connects to triggered. The menu test chains setShortcut onto the result of menu.addAction. The expression QKeySequence(Qt::CTRL | Qt::Key_Q) therefore appears twice. If only one of them were changed, one test would cover a competing shortcut on a key that the other no longer uses.

I move this setup into a small function, addQuitKeyAction, in an anonymous namespace above the test class. It takes the widget and an optional text, and returns the action so that the window test can connect to it. Sharing only a key constant would remove the repeated expression but leave the create, set and add steps in the window test. A function outside the class also keeps the private slots to the tests and their data.

For the window, the present lines give an action with empty text, the window as parent and Control+Q as shortcut. The new call leaves out the text, so it gives the same action, and a trigger still increments ownShortcut. For the menu, the present line gives a second entry after "Settings", with its quit text, the menu as parent and the same shortcut. The new call passes that same text and gives the same entry in the same position.

One detail does differ: the menu's entry now gets its shortcut before it is added rather than after. That is harmless, because the menu only pops up once both steps are done. QMenu is a QWidget, and QWidget::addAction appends to the action list that the menu displays, so one parameter type serves both callers. No new case is needed, since this only rearranges setup. The existing checks on the number of quits and on the window's own shortcut should still pin the behaviour down.

@@ -9,6 +9,19 @@
 #include <QWindow>
 
 using namespace Velmora;
+
+namespace {
+
+// Gives `widget` an action of its own on Control+Q, the key under test.
+QAction *addQuitKeyAction(QWidget *widget, const QString &text = {})
+{
+    auto *action = new QAction(text, widget);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    widget->addAction(action);
+    return action;
+}
+
+} // namespace
 
 class TestQuitShortcut : public QObject
 {
@@ -38,10 +51,7 @@
         auto *field = new QLineEdit(&window);
         // A shortcut of the window's own for the same key does not run as well.
         int ownShortcut = 0;
-        auto *action = new QAction(&window);
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-        window.addAction(action);
-        connect(action, &QAction::triggered, this, [&] { ++ownShortcut; });
+        connect(addQuitKeyAction(&window), &QAction::triggered, this, [&] { ++ownShortcut; });
         window.winId();
         if (isFlyout)
             VelmoraOwnWindows::setRole(window.windowHandle(), VelmoraOwnWindows::Role::Popover);
@@ -66,7 +76,7 @@
         QuitShortcut shortcut([&] { ++quitCalls; });
         QMenu menu;
         menu.addAction(QStringLiteral("Settings"));
-        menu.addAction(QStringLiteral("Quit Velmora"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        addQuitKeyAction(&menu, QStringLiteral("Quit Velmora"));
         menu.popup(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QTest::keyClick(&menu, Qt::Key_Q, Qt::ControlModifier);
